The random LU and QR tests mostly check that the factors multiply back to the matrix. A routine that returns an L that is not triangular, or a P that is not a permutation, can still pass. We want these tests to check the form of the factors as well: P is a true permutation, L is unit lower triangular with multipliers bounded by partial pivoting, U is upper triangular, and pivoted QR of square and tall matrices starts with the longest column. The factors should also be shown to solve random square systems by substitution, because that is what they are for.

The LU part of the random test makes one claim: P*A and L*U differ by no more than a bound scaled with the norm of abs(L) times abs(U). That is a statement about a product, and many wrong factorizations have the right product. Nothing there looks at where the nonzeros of L and U lie, or at what P contains.

A small example shows how weak this is. For A = {1, 2, 3, 4} with the rows swapped, suppose the routine returned L = {3, 4, 1, 2} and U equal to the identity. Then P*A and L*U are identical and the residual is 0, so the present check passes. With the new check, the 4 above the diagonal of L is a failure, reported as L not being lower triangular.

A more extreme case is P, L and U all zero. The left side is zero, the right side is zero, and the bound is zero too, because it is scaled by the factors themselves. Within accepts an error equal to its bound, so this output passes for any A. The permutation check rejects it, because the columns of a zero P are not orthonormal.

The QR loop has the same hole in a narrower form. Q must be orthogonal and R must have exact zeros below its diagonal, which is already good. But P = 0 together with R = 0 satisfies AP = QR, and a routine that ignored the pivot switch would pass both rounds of the loop. So P needs its own check there, and the pivoted round needs one that depends on pivoting having happened.

For P, I require the expected order, entries that are exactly 0 or 1, and P'P equal to the identity with a bound of zero. With entries of 0 and 1, the unit diagonal of P'P means one 1 per column, and the zeros off the diagonal mean that no two columns share a row. These sums are small integers, so no tolerance is needed. I compare values through dense::M, so the check does not depend on whether P is stored as a real or a complex matrix.

For L, I ask for exact zeros above the diagonal and exact ones on it, as in the two by two case, where the factors are compared bit for bit. The ones are checked only for the first min(rows, cols) positions, since those are the elimination steps. Past them a tall matrix has no pivot, and the test has no reason to prescribe the diagonal there. The off-diagonal multipliers must not exceed 1 in magnitude, which is what choosing the largest pivot guarantees. I allow 8 * kEps on top, because a complex quotient and its absolute value are both rounded.

For U, I do not demand exact zeros below the diagonal. An elimination that writes the difference back could leave a rounding residue there, and whether the routine clears it is something I would have to check. The existing LU bound is the natural measure for such a residue, so I give it a name and use it for both the product and the lower part of U. The product check keeps exactly the bound it has today.

The singular three by three case deserves the same checks, because a zero pivot column is where a special path could skip setting something. Its first column is zero, so U has a zero first pivot while L must still have a 1 there. All the numbers in that example are small and exact, so I pass a bound of 0.0 for the lower part of U, in keeping with the exact comparison of the residual that follows.

For pivoted QR, Q preserves lengths and R is upper triangular, so the magnitude of R(0,0) is the length of the first column of A*P. If the largest column is taken first, this equals the longest column of A. In the fixed example the third column is (5, 6, 7), so the value must be sqrt(110), about 10.49. A routine that left the first column in place would give sqrt(2), about 1.41. The fixed test now checks this value next to its check of P.

In the random test the same comparison uses the tolerance already used for AP - QR. Two columns whose lengths agree up to rounding may be taken in either order, and comparing lengths rather than column numbers makes that harmless. I limit it to shapes with at least as many rows as columns, because householderQR documents its contract for m >= n, and how a wide matrix is brought to that form would still have to be checked. I also considered requiring the whole diagonal of R to decrease, but downdated column norms can be off by far more than a few eps, so a tight bound on later steps could reject a sound factorization.

The last addition uses the factors the way a caller would. MatForSub with L followed by MatBackSub with U must solve A*X = B, once B has its rows permuted by P. For QR, MatBackSub with R applied to Q'B gives the solution, up to the column permutation. Substitution reads one triangle only, so a factor with a needed value in the wrong triangle gives a residual even when the full product is right. Multiplying the factors back together cannot show this.

The bounds there follow the usual error analysis. A solve through LU has a backward error governed by abs(L) abs(U), so the tolerance contains that norm and the norm of the solution. For QR, the norm of A is enough, since Q does not make anything grow. Scaling by the computed solution lets an ill-conditioned draw have a large X without a false failure. I use Gaussian square matrices only, with tolerance 0.0, because singular kinds would make the substitution stop and belong to other tests.

An alternative would be to compare L and U with a reference factorization element by element. That would tie the test to how ties and roundings are resolved, and it would need a second LU in the test code. Properties are cheaper and hold for any correct implementation, so the new helpers state properties. The two that judge the factors, IsPermutation and TriangularFactors, return an AssertionResult like Holds does, so a failure says which property broke.

No existing check is loosened by this. The zeros in R are still compared exactly, the residual of the singular case is still compared with 0.0, and the draws in the random test keep their order because the new checks take nothing from its generator. The solving test has a generator with its own fixed seed, so its matrices are reproducible as well.

@@ -40,6 +40,50 @@
   return ::testing::AssertionFailure() << "'" << part << "' not in '" << text << "'";
 }
 
+// The norm of the entries strictly below the diagonal: zero for an upper triangular x of any
+// shape. Applied to the adjoint, it measures the entries above the diagonal.
+double BelowDiagonal(const dense::M& x) {
+  dense::M low(x.r, x.c);
+  for (int i = 0; i < x.r; i++)
+    for (int j = 0; j < std::min(i, x.c); j++) low(i, j) = x(i, j);
+  return dense::norm(low);
+}
+
+// The largest Euclidean length among the columns of x.
+double LongestColumn(const dense::M& x) {
+  double longest = 0;
+  for (int j = 0; j < x.c; j++) {
+    dense::M column(x.r, 1);
+    for (int i = 0; i < x.r; i++) column(i, 0) = x(i, j);
+    longest = std::max(longest, dense::norm(column));
+  }
+  return longest;
+}
+
+// Entries of exactly 0 and 1 with P'P = I leave one 1 in each row and column.
+::testing::AssertionResult IsPermutation(const dense::M& p, int n) {
+  if (p.r != n || p.c != n)
+    return ::testing::AssertionFailure() << "P is " << p.r << "x" << p.c << ", not of order " << n;
+  for (const auto& v : p.a)
+    if (v != C(0.0) && v != C(1.0)) return ::testing::AssertionFailure() << "P holds " << v;
+  return Within(dense::orthogonality(p), 0.0, "P'P - I");
+}
+
+// L is lower triangular with ones on the diagonal of each elimination step, partial pivoting keeps
+// its multipliers at 1 or less, and U is upper triangular up to bound.
+::testing::AssertionResult TriangularFactors(const dense::M& l, const dense::M& u, int steps,
+                                             double bound) {
+  if (BelowDiagonal(dense::adj(l)) != 0.0)
+    return ::testing::AssertionFailure() << "L is not lower triangular";
+  for (int k = 0; k < steps; k++)
+    if (l(k, k) != C(1.0))
+      return ::testing::AssertionFailure() << "L(" << k << "," << k << ") is " << l(k, k);
+  // A complex quotient and its absolute value are both rounded, hence the few eps above 1.
+  for (const auto& v : l.a)
+    if (std::abs(v) > 1 + 8 * kEps) return ::testing::AssertionFailure() << "L holds " << v;
+  return Within(BelowDiagonal(u), bound, "U below its diagonal");
+}
+
 // Partial pivoting picks 3 over 1 in the first column. So P swaps the rows, the multiplier is 1/3
 // and U(1,1) = 2 - (1/3)*4 = 2/3. The determinant is -1 for the swap times 3 * 2/3, which gives
 // -2.
@@ -63,6 +107,9 @@
     MatLU(dense::toMatrix(a, complex), &L, &U, &P);
     const dense::M l = dense::of(L), u = dense::of(U), p = dense::of(P);
     for (const auto& v : l.a) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+    EXPECT_TRUE(IsPermutation(p, 3));
+    // L keeps its 1 on the diagonal even in the step whose pivot is zero.
+    EXPECT_TRUE(TriangularFactors(l, u, 3, 0.0));
     // The residual is compared with exact zero, not with a tolerance.
     EXPECT_EQ(dense::norm(dense::sub(dense::mul(p, a), dense::mul(l, u))), 0.0);
   }
@@ -169,6 +216,9 @@
   // P is stored row-major, so index 2*3+0 is P(2,0). This means the first column of AP is A's
   // third column.
   EXPECT_EQ(MatReal(P)[2 * 3 + 0], 1.0);   // column 3 comes first
+  EXPECT_TRUE(IsPermutation(dense::of(P), 3));
+  // Q preserves lengths, so R(0,0) is that column's norm up to its sign.
+  EXPECT_NEAR(std::fabs(MatReal(R)[0]), std::sqrt(110.0), 1e-13);
   int perm[3], rank;
   // perm holds 1-based column numbers, so 3 is the third column. The last argument is the same
   // pivot switch as in MatQR.
@@ -354,8 +404,11 @@
         const dense::M l = dense::of(L), u = dense::of(U), p = dense::of(P);
         // The LU bound is scaled by ||abs(L) abs(U)|| rather than ||A||, since elimination can
         // grow the factors well beyond A.
-        EXPECT_TRUE(Close(dense::mul(p, a), dense::mul(l, u),
-                           scale * dense::norm(dense::mul(dense::absOf(l), dense::absOf(u))), "PA - LU"));
+        const double luBound = scale * dense::norm(dense::mul(dense::absOf(l), dense::absOf(u)));
+        EXPECT_TRUE(Close(dense::mul(p, a), dense::mul(l, u), luBound, "PA - LU"));
+        // The product alone would also accept factors of the wrong form.
+        EXPECT_TRUE(IsPermutation(p, sh.rows));
+        EXPECT_TRUE(TriangularFactors(l, u, std::min(sh.rows, sh.cols), luBound));
         // QR is checked both without (0) and with (1) column pivoting.
         for (int pivot : {0, 1}) {
           Matrix *Q, *R, *Pq;
@@ -363,6 +416,13 @@
           const dense::M q = dense::of(Q), r = dense::of(R), pq = dense::of(Pq);
           EXPECT_TRUE(Close(dense::mul(a, pq), dense::mul(q, r), scale * dense::norm(a), "AP - QR"));
           EXPECT_TRUE(Within(dense::orthogonality(q), scale, "Q'Q - I"));
+          EXPECT_TRUE(IsPermutation(pq, sh.cols));
+          // Pivoting takes the longest column first, and R(0,0) has its length. Lengths are
+          // compared, not column numbers, so columns of equal length may come in either order.
+          if (pivot == 1 && sh.rows >= sh.cols) {
+            EXPECT_TRUE(Within(std::fabs(std::abs(r(0, 0)) - LongestColumn(a)),
+                               scale * dense::norm(a), "|R(0,0)| - longest column"));
+          }
           // Entries strictly below R's diagonal must be exact zeros. min(i, r.c) stops the scan at
           // R's last column when R is tall.
           for (int i = 0; i < r.r; i++)
@@ -384,6 +444,38 @@
         EXPECT_TRUE(Within(dense::orthogonality(vv), scale, "V'V - I"));
         MatObjectTmpUndef();
       }
+}
+
+// L and U solve A*X = B by a forward and a back substitution, and R by a
+// back substitution alone. Each reads one triangle only, so a factor with
+// a needed value in the wrong triangle leaves a residual.
+TEST_F(DecomposeTest, FactorsSolveBySubstitution) {
+  std::mt19937 gen(41);
+  for (bool complex : {false, true})
+    for (int n : {1, 2, 5, 12, 40}) {
+      SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real"));
+      const dense::M a = dense::random(n, n, dense::kGauss, complex, gen);
+      const dense::M b = dense::random(n, 3, dense::kGauss, complex, gen);
+      Matrix* A = dense::toMatrix(a, complex);
+      Matrix *L, *U, *P;
+      MatLU(A, &L, &U, &P);
+      // P*A = L*U turns A*X = B into L*(U*X) = P*B.
+      const dense::M pb = dense::mul(dense::of(P), b);
+      const dense::M x = dense::of(MatBackSub(MatForSub(dense::toMatrix(pb, complex), L, 0.0), U, 0.0));
+      const double grown = dense::norm(dense::mul(dense::absOf(dense::of(L)), dense::absOf(dense::of(U))));
+      EXPECT_TRUE(Close(dense::mul(a, x), b, 50 * n * kEps * grown * dense::norm(x), "A*X - B by LU"));
+      for (int pivot : {0, 1}) {
+        Matrix *Q, *R, *Pq;
+        MatQR(A, &Q, &R, &Pq, pivot);
+        // A*P = Q*R gives R*Y = Q'*B with X = P*Y.
+        const dense::M qb = dense::mul(dense::adj(dense::of(Q)), b);
+        const dense::M y = dense::of(MatBackSub(dense::toMatrix(qb, complex), R, 0.0));
+        const dense::M z = dense::mul(dense::of(Pq), y);
+        EXPECT_TRUE(Close(dense::mul(a, z), b, 50 * n * kEps * dense::norm(a) * dense::norm(z),
+                          "A*X - B by QR"));
+      }
+      MatObjectTmpUndef();
+    }
 }
 
 #ifdef VORN_TEST_LAPACK
